The state tests trust their fixture blindly. If a selection signal of `GlobalState` is renamed, or the signal log fails to connect to it, `selection()` just comes back without it, and a test that expects an empty selection passes while checking nothing. Likewise, `makeRun` never confirms that the run holds the lap times it was given.

Make the fixture report these problems itself. A selection signal the log cannot hear should stop the test before its body runs. Any other failed connection, or a run whose split times differ from the request, should fail the test with a clear message.

The signal log is useful only if it hears the signals that tests ask about, and nothing confirms that today. The `SignalLog` constructor walks the state's own methods and calls `connect` for each signal, but it drops the connection that `connect` returns. The names that `selection()` keeps are plain strings in a list inside that function. Nothing ties those strings to the signals that the constructor found, so the two can drift apart without a compile error.

The damage is worst in negative checks. Several state tests expect `log->selection()` to be empty after an operation that must not change the selection. Suppose `lapSelectionChanged` gets a new name in `GlobalState` and the string in `selection()` is forgotten. The constructor still connects to the signal under its new name and `record()` still appends that name, but `kept.contains(name)` is false for it. `selection()` is then empty even when the state emits the signal, and the negative test passes. Tests that expect the signal would fail, but their message would point at the state and not at the stale list.

A failed connection has the same effect from the other side. If `indexOfSlot` does not find `record()`, `slot` is an invalid method and no signal reaches the log. Qt prints a warning for such a connection, but a warning in the output does not fail a test.

My fix is to check both sides once, when the log is built. The list of kept names moves to file scope as `selectionSignals()`, so that `selection()` and the check read the same strings. The constructor collects the name of each signal it really connects, and `requireSelectionSignals` removes those names from a copy of the kept list. Whatever remains is a selection signal that the log cannot hear, and the failure message names it. With the rename above, the present lines give an empty list and a passing negative test, whereas the new lines report that `lapSelectionChanged` is missing.

The two kinds of failure deserve different severity. Without a selection signal, most of what a state test asserts is meaningless, so that failure is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A lost connection to some other signal affects only tests that look at that signal, so it is reported with `ADD_FAILURE`, which fails the test but lets its body run. `FAIL` returns from the enclosing function with a void expression, which a constructor cannot do. That is why the fatal check sits in a separate void function.

I considered replacing the strings with pointers to member functions, which would turn a rename into a compile error. `selection()` has to return names, though, and tests compare those names with string literals, so the strings would remain and a second mapping would have to be kept in step with them. Another option is to emit one signal on purpose in `SetUp` and see whether it is recorded. That would run the handlers of the state itself and disturb the clean start that the fixture promises. The result of `connect` already answers the question without side effects.

`makeRun` has a similar gap. It asks the run for `lapSeconds.size()` laps and then calls `laps.at(i)` for each requested index, trusting that the returned list is long enough. If `newLaps` returned only one lap for `makeRun({60, 62})`, the present loop would read index 1 of a one-element list, which is an assertion in a debug build and undefined behaviour otherwise. Nor does it check that the laps appear in the run in the requested order, although the tests address laps by their index in the run.

The new version converts the seconds first, with the same `std::llround` and the same factor `TD_ONE_SECOND`, so the stored values do not change. The loop runs only as far as the shorter of the two lists. After that, `run->getSplitTimes()`, which gives the split times lap after lap, is compared with the converted list. For `makeRun({60, 62})` a healthy run yields 60 and 62 times `TD_ONE_SECOND`, in that order, and the check passes. In the short case the comparison sees one value against two and fails with both lists in the message. One comparison therefore covers count, order and value.

I keep `newLaps` followed by `setSplitTimes` for each lap, although `Run` also offers `newLapsWithSplitTimes`. The change notifications that a run sends while it is being filled could depend on the route taken, and some tests might observe them. The check uses `EXPECT_EQ` because `makeRun` returns a value and therefore cannot use a fatal assertion. An empty `lapSeconds` still creates no laps, and the comparison is then between two empty lists, so a run that unexpectedly starts with split times is caught too.

Nothing changes for callers while the program is healthy. `selection()` keeps the same six names and still preserves order and repeats, and `makeRun` keeps its parameters and result. The file now uses GoogleTest macros directly, so it includes that header itself instead of leaning on the fixture header.

The existing state tests serve as the regression test, since every one of them now runs the connection check in `SetUp`. To see the failures themselves, it is enough to misspell one entry in `selectionSignals()` locally: the tests should then stop with that name in the message, and none of their bodies should run. I should also check that no test builds a `SignalLog` on a subclass of `GlobalState` with its own meta-object, because `methodOffset` would then skip the inherited signals and the new check would rightly fail.

@@ -2,6 +2,8 @@
  * Gives each state test a fresh store, a state object and a log of the signals that state emits.
  * SetUp gives the store to the state before the log connects, so signals from that first setStore
  * are not recorded. The helpers then fill the same store with runs and layouts.
+ * The fixture checks its own work: a log that misses a signal, or a run whose split times are not
+ * the ones asked for, fails the test here and not through some later expectation.
  */
 #include "support_StateFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include "model/foundation/TimeConstants.h"
 
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaMethod>
@@ -19,19 +23,47 @@
 
 namespace {
 int s_testNumber = 0;
+
+// The names SignalLog::selection() keeps.
+QStringList const& selectionSignals()
+{
+    static QStringList const kept = {"runChanged", "runSelectionChanged", "lapChanged", "lapSelectionChanged",
+                                     "trackSelectionChanged", "stateReset"};
+    return kept;
+}
+
+// Fails when a selection signal is not among the connected ones: an empty selection() would then
+// say nothing about the state. The failure is fatal, so in SetUp it keeps the test body from
+// running. A function of its own, because a constructor cannot use FAIL.
+void requireSelectionSignals(QStringList const& connected)
+{
+    QStringList missing = selectionSignals();
+    for (QString const& name : connected)
+        missing.removeAll(name);
+    if (!missing.isEmpty())
+        FAIL() << "SignalLog does not hear these selection signals: "
+               << qPrintable(missing.join(QStringLiteral(", ")));
+}
 }
 
 SignalLog::SignalLog(GlobalState* state)
 {
     QMetaObject const* const meta = state->metaObject();
     QMetaMethod const slot = metaObject()->method(metaObject()->indexOfSlot("record()"));
+    QStringList connected;
     // Starting at methodOffset leaves out inherited signals such as QObject's destroyed. The slot
     // takes no arguments, so it fits signals of whatever signature.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         QMetaMethod const method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal)
-            connect(state, method, this, slot);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        QString const name = QString::fromLatin1(method.name());
+        if (connect(state, method, this, slot))
+            connected.append(name);
+        else
+            ADD_FAILURE() << "SignalLog cannot connect to the signal " << qPrintable(name);
     }
+    requireSelectionSignals(connected);
 }
 
 void SignalLog::record()
@@ -43,8 +75,7 @@
 
 QStringList SignalLog::selection() const
 {
-    static QStringList const kept = {"runChanged", "runSelectionChanged", "lapChanged", "lapSelectionChanged",
-                                     "trackSelectionChanged", "stateReset"};
+    QStringList const& kept = selectionSignals();
     QStringList result;
     // Order and repeats are kept, so a signal emitted twice appears twice.
     for (QString const& name : names) {
@@ -83,13 +114,18 @@
     run->setTrackLayout(layout);
     // A startMinute of 90 gives 11:30 UTC.
     run->setStartTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).addSecs(60 * startMinute));
-    if (!lapSeconds.isEmpty()) {
-        LapList const laps = run->newLaps(lapSeconds.size());
-        // Each lap gets one split, its whole time, rounded to the nearest tick rather than
-        // truncated.
-        for (int i = 0; i < lapSeconds.size(); ++i)
-            laps.at(i)->setSplitTimes({static_cast<qint64>(std::llround(lapSeconds.at(i) * TD_ONE_SECOND))});
+    // Each lap gets one split, its whole time, rounded to the nearest tick rather than truncated.
+    QList<qint64> splitTimes;
+    for (double const seconds : lapSeconds)
+        splitTimes.append(static_cast<qint64>(std::llround(seconds * TD_ONE_SECOND)));
+    if (!splitTimes.isEmpty()) {
+        LapList const laps = run->newLaps(splitTimes.size());
+        // Too short a list is not read past its end; the comparison below reports it.
+        for (int i = 0; i < qMin(laps.size(), splitTimes.size()); ++i)
+            laps.at(i)->setSplitTimes({splitTimes.at(i)});
     }
+    // The tests address laps by their index in the run, so count, order and times must all match.
+    EXPECT_EQ(run->getSplitTimes(), splitTimes) << "makeRun: the run does not hold the laps asked for";
     return run;
 }
 
